The random-kills attack rarely hits a writer that is at work. Its comment says that some writers are killed while they still open the table, but in fact most are probably killed that early. How many random numbers an iteration draws also depends on timing, so a seed does not repeat its choices. A writer that fails by itself is counted as one more kill, and the attack carries on.

About one writer in ten should be killed without waiting for its first operation, the others after it. Equal seeds should give equal choices. A writer that ends by itself should fail the attack with its own error, and no wait may outlast the run.

The wait before each kill is wrong in a way that is easy to miss. The condition `run.random().below(10) != 0 && finished->load() == known` is evaluated again on every pass, so the one-in-ten draw is repeated on every pass. The comment above it says "Some are killed while they still open the table", which reads like one decision per writer. What the code does is end the wait with a chance of one in ten after each `yield()`.

With numbers, the loop makes nine yields on average before a draw gives 0. The chance that it is still waiting after 50 passes is 0.9 to the power of 50, about half a percent. After that comes a sleep of 0 to 299 microseconds. In that time the child has to be scheduled, open the table and apply operation `known`. Many writers probably do not get that far, so the attack mostly exercises the start and seldom a write. If the draw is made once, nine writers in ten are waited for until `finished` moves past `known`, and the sleep then falls into the middle of real operations.

The repeated draw has a second effect. `Run` promises that the same seed gives the same choices, though not the same timing. Here the number of values taken from `run.random()` depends on how fast the child starts, so every later choice, including the next sleep, shifts with the scheduler. With one draw for the decision and one for the sleep, each iteration takes exactly two values. The operations themselves are not affected, because they come from `seed` and their number.

Drawing once makes the wait depend on the writer, and that brings up something that the present code hides. The writer's loop has no exit, so its process ends only by an exception, a crash or our SIGKILL. `Process` turns an exception into exit status 1, but `writer.kill()` throws the status away. Suppose that operation 17 raises an error every time. Today each new writer starts at 17, fails, and is counted under "kills", while `known` stays at 17 and the content still equals the model. The attack finishes without a complaint. If I only moved the draw out of the loop, that same writer would leave the parent spinning for ever.

So the wait also ends when `writer.hasEnded()` is true, and the kill looks at how the process ended. I send SIGKILL with `signal()` and take the status from `wait()`, because `kill()` returns nothing. Signalling a child that has already exited is harmless here, since `hasEnded()` leaves it unreaped and its pid cannot be reused before `wait()`. Anything but a death by SIGKILL breaks the promise with "a writer ended by itself". In the example of operation 17, the first writer that gets as far as the error before its kill now fails the attack.

A bare status would say little about the cause, so I also want the text of the exception. `Witness::watch` already does this for the reader: it runs a function and tells what that raises. The writer can run its body through the same call. Its function never returns normally, so `watch` calls it once, and `report->isOver` is still false for as long as there are writers. A writer that raises then exits with status 0 instead of 1, which does not matter, because `raise()` comes first and the status check accepts neither.

I give the writers a `Witness` of their own instead of sharing the reader's. `tell` first marks itself as told, and sets `isWrong_` only after the text is copied. A writer that is killed between those two steps would leave the reader's witness permanently deaf. With a separate one, the worst case is that a later writer's text is lost, and the exit status still catches that writer. The counter and this witness belong together, so they go into one shared struct, `Progress`.

The wait needs one more limit. A writer that hangs in `open` neither finishes an operation nor ends, so `run.isOver()` also stops the wait. Such a writer is then killed and its table compared as usual, and the outer loop ends. The comparison with the model, and the step that allows for one operation that was finished but not yet counted, keep their logic and only read the counter from its new place.

What someone will notice is that each iteration now usually lasts until an operation is done, so "kills" probably drops for the same time while "operations" rises. The attack is itself the test, so the new promise is what pins the behaviour down: a writer dies by our signal or the run fails. To check it by hand, one can make an operation throw temporarily; its text should then come out as the broken promise.

@@ -1,6 +1,9 @@
 // A writer that is killed at random instants, starts included, again and again over one table,
 // while a reader reads it all the time.
+#include <sys/wait.h>
+
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "Operation.h"
@@ -27,6 +30,33 @@
     std::atomic<bool> isOver{false};
 };
 
+/// What the writers, one after the other, tell their attack.
+struct Progress {
+    std::atomic<std::uint32_t> finished{0};  ///< how many operations
+    /// Not the reader's: a writer may be killed while it tells something.
+    Witness witness;
+};
+
+/// Waits for the instant at which the writer is to be killed. Draws as many random numbers each
+/// time, however fast the writer is.
+void awaitKill(Run& run, const Test::Process& writer, const Progress& progress,
+               std::uint32_t known) {
+    // Some are killed while they still open the table, the others once they finished something.
+    const bool isKilledEarly = run.random().below(10) == 0;
+    while (!isKilledEarly && progress.finished.load() == known && !writer.hasEnded() &&
+           !run.isOver())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(run.random().below(300)));
+}
+
+/// @throws BrokenPromise if the writer did not live until it was killed
+void killWriter(Test::Process& writer, const Progress& progress) {
+    writer.signal(SIGKILL);
+    const int status = writer.wait();
+    progress.witness.raise();
+    promise(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "a writer ended by itself");
+}
+
 void run(Run& run) {
     const std::filesystem::path directory = run.directory() / "table";
     Test::StatusColl::open(directory);
@@ -40,31 +70,31 @@
         };
         report->witness.watch(read, report->isOver);
     });
-    const Test::Shared<std::atomic<std::uint32_t>> finished;
+    const Test::Shared<Progress> progress;
     const std::uint64_t seed = run.random().below(1u << 31);
     Content model;
     std::uint32_t known = 0;
     for (; !run.isOver() && !report->witness.isWrong(); ++run.figure("kills")) {
         Test::Process writer([&, first = known] {
-            const auto coll = Test::StatusColl::open(directory);
-            for (std::uint32_t i = first;; ++i) {
-                operationOf(seed, i).applyTo(*coll);
-                finished->store(i + 1, std::memory_order_release);
-            }
+            const auto write = [&] {
+                const auto coll = Test::StatusColl::open(directory);
+                for (std::uint32_t i = first;; ++i) {
+                    operationOf(seed, i).applyTo(*coll);
+                    progress->finished.store(i + 1, std::memory_order_release);
+                }
+            };
+            progress->witness.watch(write, report->isOver);
         });
-        // Some are killed while they still open the table.
-        while (run.random().below(10) != 0 && finished->load() == known)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(run.random().below(300)));
-        writer.kill();
+        awaitKill(run, writer, *progress, known);
+        killWriter(writer, *progress);
 
-        for (; known < finished->load(); ++known)
+        for (; known < progress->finished.load(); ++known)
             operationOf(seed, known).applyTo(model);
         const auto coll = Test::StatusColl::open(directory);
         const Content content = contentOf(*coll);
         if (content != model) {
             operationOf(seed, known++).applyTo(model);
-            finished->store(known);
+            progress->finished.store(known);
             promise(content == model,
                     "what was finished is lost, or what was not is there by half");
         }
